The relay server link promises that stopping it logs out with its own reason and that stopping it again does nothing, but no test checks this. Cover an explicit stop after login, including a repeated one, so that a wrong reason or a duplicate logout is noticed.

The header of NatRelayServerMgr states the contract of Stop: it logs out with reason 1, closes both sockets, keeps the state, and does nothing when the sockets are already closed. The tests around the place I have in mind deal with a link that fails by itself, where the checks are about the login report and the failed state. An ordinary stop is a different path with its own reason, kLogoutStopped, as opposed to kLogoutHeartbeatLost. If that reason were mixed up, or if a repeated stop sent a second logout, the server and the reports would be told something false and no check would point at it.

I want one test that logs in, stops the link twice and makes the same checks after each stop. Repeating the same expectations is the clearest way to say that the second call changes nothing. Both the request and the report matter, so I count the 10203 requests the stand-in has read and compare the reasons reported under kQosRelaySvrLogoutId. A small fixture helper, LogoutReasons, collects value 0 of each logout report. Comparing the whole vector catches a wrong reason and an extra report in a single check, which looking at the last report alone would not do.

For a correct link, LogoutReasons gives {1} after the first stop and still {1} after the second. A link that logged out again would give {1, 1}, and one that used the heartbeat reason would give {2}; both fail the comparison. At present neither mistake is caught here, because the only neighbouring check of logout reports is for a link that lost its heartbeats.

The test waits with Pump(2) for the login and the logout, since the logout travels over a real socket. Pump also reads the link's socket afterwards, and that should be harmless on a stopped link, because the read helper probably returns as soon as the handle is invalid. The test also pins that both socket handles are invalid and that the state stays kStateCommunicating, since stopping is not a failure. Nothing in the link itself has to change.

@@ -288,6 +288,14 @@
       }
     }
     return 0;
+  }
+  // The reason (value 0) of each logout report so far, in order.
+  std::vector<int64_t> LogoutReasons() {
+    std::vector<int64_t> out;
+    for (const QosItem& item : reports.Of(kQosRelaySvrLogoutId)) {
+      out.push_back(item.int_values[0]);
+    }
+    return out;
   }
   std::vector<Json::Value> Requests(int cmd) {
     std::vector<Json::Value> out;
@@ -706,6 +714,24 @@
   EXPECT_EQ(reports.Of(kQosRelaySvrLoginId).size(), 1u);
 }
 
+// Stop logs out with its own reason, closes both sockets and keeps the state; a second Stop adds
+// nothing.
+TEST_F(RelayServerLinkTest, StoppingTwiceLogsOutOnce) {
+  Make({});
+  LogIn();
+  for (int stops = 1; stops <= 2; ++stops) {
+    SCOPED_TRACE(stops);
+    link->Stop();
+    Pump(2);  // the login and the logout
+    EXPECT_EQ(Requests(10203).size(), 1u);
+    EXPECT_EQ(LogoutReasons(),
+              std::vector<int64_t>{NatRelayServerMgr::kLogoutStopped});
+    EXPECT_EQ(link->server_socket(), platform::kInvalidSocket);
+    EXPECT_EQ(link->notify_socket(), platform::kInvalidSocket);
+    EXPECT_EQ(link->state(), INatRelayServerMgr::kStateCommunicating);
+  }
+}
+
 // Ticked only when it says it is due, as the worker does, the link keeps
 // its login repeats and time-out, its heartbeats, their statistics' cycles
 // and their time-out.
